When a degenerate triangle makes the interpolated 1/z reach or nearly reach zero, the lit face colour pass can get a shade or texture coordinate with no meaningful value. It still adds that sample to the face's averages, and one such pixel can turn a well-lit face black. Samples with an unconvertible texture coordinate or an out-of-bounds shade should not influence the face's colour. Other samples must count as they do now.

For each pixel, measureTexturedSpans computes q as 1.0f / iz and converts sz * q, uz * q and vz * q with truncToInt. Nothing checks the results. If iz is zero, q is infinite, the products are infinite or NaN, and truncToInt returns INT_MIN, its answer for any value that no int can hold. A clipped face should have corners well away from a zero 1/z, so I expect this only from nearly degenerate triangles, where the gradients are probably inaccurate enough to carry iz to zero or across it. The loop treats such a pixel like any other: INT_MIN & mask is 0, so it reads the texel at column 0, row 0, and it passes the shade on to pixelLight.

The light does the real damage. pixelLight holds a shade to plus or minus 65536, which keeps the arithmetic safe but is far outside the normal 0 to 255. Take iz = 0 and sz = 0.5 with a light colour of 255 and no ambient light. The shade becomes INT_MIN, is held to -65536, and the pixel adds -65280 to lightSum. If 99 good pixels had added 200 each, the sum drops from 19800 to -45480, and the face probably comes out black. With the new condition that sample is left out, so lightSum stays at 19800 and neither texSum nor pixelsSeen changes. An ordinary sample with iz = 0.5, uz = 20 and sz = 50 still gives q = 2, coordinate 40 and shade 100, and it is summed as before.

I leave the whole sample out instead of repairing it. Clamping the shade to 0 to 255 would invent a light value, would still count an arbitrary texel, and could alter ordinary pixels whose shade is slightly off through rounding. Testing iz == 0 alone is not enough either, because a tiny non-zero iz can also give an enormous shade. Comparing boundShade(shade) with shade catches both cases, since INT_MIN lies outside the bound too. The two coordinates are compared with INT_MIN directly, because a large but valid coordinate is legitimate and wraps through the mask.

The steps of iz, uz, vz and sz must run for a rejected pixel too, otherwise every later pixel in the row would be sampled at the wrong position. That is why the condition encloses only the sums, and I do not use a continue. A shade above 255 but within the bound still counts, as it does now. The comment above the function has to say that some samples are left out. The callers in the mesh renderer need no change, and the clampLight they pass would not help here, because it caps the averaged light only from above.

A test should pin down that one pixel with an unusable shade leaves the face with the colour its other pixels give, and that the pixels after it in the same row are still sampled correctly. It should also confirm that an ordinary face keeps its exact colour, including one whose texture coordinates are negative or beyond the texture size.

@@ -25,7 +25,8 @@
     int64_t lightSum[3];
 };
 
-// Samples every pixel of rows r + 1 .. rEnd, hidden or not: no depth test.
+// Samples every pixel of rows r + 1 .. rEnd, hidden or not: no depth test. A sample whose shade
+// or texture coordinates are unusable is left out of both averages.
 void measureTexturedSpans(RenderContext& rc, int r, int rEnd, FaceColourAccumulator& acc,
                           const uint32_t* texels) {
     if (!enterFrameRows<kAttrs>(rc, r, rEnd)) return;
@@ -48,16 +49,20 @@
             // division per pixel: iz = 0.5 and uz = 20 give q = 2 and u = 40.
             const float q = 1.0f / iz;
             const int shade = truncToInt(sz * q);
-            // The mask wraps coordinates outside the texture: with a mask of 63, column 70 reads 6
-            // and -1 reads 63.
-            const int column = truncToInt(uz * q) & mask;
-            const int row = truncToInt(vz * q) & mask;
-            const uint32_t texel = texels[(row << shift) + column];
-            acc.texSum[0] += (texel >> 16) & 0xFF;
-            acc.texSum[1] += (texel >> 8) & 0xFF;
-            acc.texSum[2] += texel & 0xFF;
-            acc.pixelsSeen += 1;
-            for (int ch = 0; ch < 3; ++ch) acc.lightSum[ch] += pixelLight(rc, ch, shade);
+            const int u = truncToInt(uz * q), v = truncToInt(vz * q);
+            // In a degenerate triangle iz can come to zero or close to it: truncToInt then gives
+            // INT_MIN, or the shade passes its bound. Counted, one such pixel could add a light of
+            // -65280 and turn the whole face black. The steps below are taken all the same.
+            if (u != INT_MIN && v != INT_MIN && boundShade(shade) == shade) {
+                // The mask wraps coordinates outside the texture: with a mask of 63, column 70
+                // reads 6 and -1 reads 63.
+                const uint32_t texel = texels[((v & mask) << shift) + (u & mask)];
+                acc.texSum[0] += (texel >> 16) & 0xFF;
+                acc.texSum[1] += (texel >> 8) & 0xFF;
+                acc.texSum[2] += texel & 0xFF;
+                acc.pixelsSeen += 1;
+                for (int ch = 0; ch < 3; ++ch) acc.lightSum[ch] += pixelLight(rc, ch, shade);
+            }
             iz += diz;
             uz += duz;
             vz += dvz;
